The reliability tests confirm that a change is made once only when the station's connection is killed. When the whole server is stopped and started again, they check the exit status, the error output and the records on file, so an identical change written twice would go unnoticed. The restart test should also check the change history for the add, the modify and the delete. We also want the restart tested just after a change is confirmed: the change must still be on file, be recorded once, and the next customer number look-up must carry on without a transfer.

The check that a change is made once stands at the end of the killed-connection test. It counts the rows of change_history for one key and expects "1" for an add and "2" for the other kinds, because the setup's own insert of customer 42 is already in the history. The restart test has no counterpart. After its station finishes, it checks the exit status 3, the empty error file and ExpectFile, and then goes on to the branch for the first case.

ExpectFile alone cannot answer the question. It works from the state of the address file, and FileState holds the records by key 0, so what it compares is the end result. A modify sent a second time after the reconnect would write the same name over itself and leave the same record. A restart forces the program to connect again and decide whether to send, which is where a double write could slip in, so the history belongs in that test too.

The cause of the gap is partly Count itself. It always runs its SQL against pgtest::Uri(), the shared test server, while the restart test works on a PrivateServer of its own. I let Count take the URI as a second parameter that defaults to the shared server, so the existing calls with one argument keep their meaning. The default argument is evaluated only when it is omitted, so a query against the private server never asks for the shared server's address.

The history query then moves into a helper, ExpectMadeOnce, which takes the URI, the quoted schema and the Kind. I could copy the query into the restart test instead, but the expected counts depend on the kind and on the setup's insert, and two or three copies of that rule would drift apart. The killed-connection test passes pgtest::Uri() and its own schema, so it runs the same SQL and expects the same numbers as before.

Take the modify of customer 42 across a restart, and suppose the program sends it twice. Under the present lines the record reads correctly, the station ends with 3, and the test passes. Under the new lines the history holds the insert and two changes, so Count gives "3" where "2" is expected, and the test fails. For the add of customer 77 made properly, the history holds one row, Count gives "1", and the check passes.

The second need is the other side of the confirm. I add a test that presses ENTER on the confirmation, restarts the server, and only then types customer number 9 and presses ENTER again. That look-up is the first call after the restart, so it has to reconnect. The station must answer with a further screen, neither a TRANSFER line nor an empty string, and the change must be on file and in the history once. The test runs all three kinds on one private server, with a separate keyed file for each, so that no history is shared between them.

This test starts with two records, customers 42 and 43, so that the delete does not empty the file. An empty file could probably lead the program to a different screen, which is a separate matter from the restart. The program should pass, because a look-up after a killed connection already has to reconnect in the same way, though the first run still has to confirm it for a restart.

Two details need care. In the restart test the history is best read before the first case stops the server again, so the check goes ahead of that branch. The schema name there is the file parameter of the URI, restarted followed by n, which I take to follow the same rule as the shared server's names. If it did not, Count would return the server's error message instead of a number, and the failure would show the reason directly.

@@ -47,10 +47,21 @@
 
 using pgtest::Holder;
 
-std::string Count(const std::string& sql) {
+// The first value `sql` gives, or the error message; on the shared test
+// server unless `uri` names another.
+std::string Count(const std::string& sql, const std::string& uri = pgtest::Uri()) {
   std::string value;
-  const std::string error = pgtest::Sql(pgtest::Uri(), sql, &value);
+  const std::string error = pgtest::Sql(uri, sql, &value);
   return error.empty() ? value : error;
+}
+
+// Made once, by the history in the keyed file's (quoted) schema: the record's
+// insert, and the change if it is not that insert.
+void ExpectMadeOnce(const std::string& uri, const std::string& schema, Kind kind) {
+  const bool add = kind == Kind::Add;
+  EXPECT_EQ(Count("SELECT count(*) FROM " + schema + ".change_history WHERE key0 = convert_to('" +
+                  (add ? "    77" : "    42") + "', 'UTF8')", uri),
+            add ? "1" : "2");
 }
 
 class ServerFault : public ::testing::TestWithParam<FaultCase> {};
@@ -145,10 +156,7 @@
   EXPECT_EQ(s.Finish(), 3) << s.Transcript();
   EXPECT_EQ(ReadBytes(files.ErrorFile("A")), "");
   ExpectFile(files.addressFile, c.kind, true);
-  // Made once: the record's insert, and the change if it is not that insert.
-  EXPECT_EQ(Count("SELECT count(*) FROM " + schema + ".change_history WHERE key0 = convert_to('" +
-                  (c.kind == Kind::Add ? "    77" : "    42") + "', 'UTF8')"),
-            c.kind == Kind::Add ? "1" : "2");
+  ExpectMadeOnce(pgtest::Uri(), schema, c.kind);
   ExpectNextStartWorks(files);
 }
 
@@ -189,6 +197,7 @@
     EXPECT_EQ(s.Finish(), 3);
     EXPECT_EQ(ReadBytes(files.ErrorFile("A")), "");
     ExpectFile(files.addressFile, c.kind, true);
+    ExpectMadeOnce(server.Uri(), "\"restarted" + std::to_string(n) + "\"", c.kind);
     if (n == 1) {
       server.Stop();
       std::thread restart([&] {
@@ -198,6 +207,37 @@
       ExpectNextStartWorks(files);
       restart.join();
     }
+  }
+}
+
+// The server restarted just after a change was confirmed: the change is on
+// file, made once, and the next call, the look-up of a customer number,
+// connects again and goes on.
+TEST(ServerRestarted, AfterTheConfirmTheChangeStaysAndTheNextLookUpGoesOn) {
+  pgtest::PrivateServer server;
+  int n = 0;
+  for (const auto& [kind, tag] :
+       {std::pair{Kind::Add, "Add"}, std::pair{Kind::Modify, "Modify"}, std::pair{Kind::Delete, "Delete"}}) {
+    SCOPED_TRACE(tag);
+    const std::string file = "confirmed" + std::to_string(++n);
+    SuiteFiles files({RecordOf(kOld), RecordOf({"43", "BOLT", "2 MAIN ST", "PEORIA", "IL", "62702", "0"})},
+                     server.Uri() + "&file=" + file);
+    Station s(files.Command(files.WriteContext("A.json")), files.ErrorFile("A"));
+    ASSERT_NE(s.AwaitWait(), "");
+    const Script script = ScriptOf(kind);
+    for (std::size_t k = 0; k < script.confirm; ++k)
+      ASSERT_EQ(s.Press(script.keys[k]).rfind("TRANSFER", 0), std::string::npos) << s.Transcript();
+    ASSERT_EQ(s.Press("ENTER").rfind("TRANSFER", 0), std::string::npos) << s.Transcript();
+    server.Stop();
+    server.Start();
+    ASSERT_EQ(s.Press("9").rfind("TRANSFER", 0), std::string::npos) << s.Transcript();
+    const std::string answer = s.Press("ENTER");
+    EXPECT_EQ(answer.rfind("TRANSFER", 0), std::string::npos) << s.Transcript();
+    EXPECT_NE(answer, "") << s.Transcript();
+    EXPECT_EQ(s.Finish(), 3);
+    EXPECT_EQ(ReadBytes(files.ErrorFile("A")), "");
+    ExpectFile(files.addressFile, kind, true);
+    ExpectMadeOnce(server.Uri(), "\"" + file + "\"", kind);
   }
 }
 
